When deleting a registry key fails partway, the error gives only the reason for the failure, although some subkeys may already be gone. If subkeys were deleted before the failure, the error should also say how many, so that users know the key is no longer intact.

DeleteKeyTree first collects the paths below a key, then deletes them one after another, and deletes the key itself last. Each call to registry.DeleteKey is a change of its own, and the accessor throws TRegistryError when the store refuses a change, for example because a wineserver is running or a file cannot be written. Nothing in DeleteKeyTree handles that exception, so it passes on with only the store's reason. A user reading it can easily conclude that the key is untouched, even when earlier deletions have already been kept.

Take a key K with subkeys A and B, where A holds x. The collected paths are K\A, K\A\x and K\B. If the store refuses the deletion of K\B, today's error is just the store's text. With the new code the same text is followed by "Subkeys of K already deleted, each with all keys below it: 1". The number is 1 because deleting K\A takes x with it, and the KeyExists check then skips K\A\x. The message says "each with all keys below it" so that this number is not misread. If both subkeys go and the deletion of K itself is refused, the number is 2.

I considered deleting the top key in a single call, since DeleteKey already removes everything below a path. That would change how the deletion proceeds and how often the store is written, which is more than a clearer error needs. Instead, a small helper does each deletion, counts the successful ones and extends the error. The top key goes through the same helper, because a refusal there is the case where the most has been lost.

When the first deletion is refused, nothing is gone, so the helper rethrows the exception unchanged. The extended error is still a TRegistryError, so existing handlers of that type keep working. A DeleteKey that returns false is not counted, and the success note still depends on the top key being deleted. A test should use a store that refuses its second change and check both the original reason and the number 1, then refuse the first change and check that the message is unaltered.

@@ -45,6 +45,23 @@
   static const std::string kNone;
   // Any other column, including the initial -1, compares empty strings, so all rows are equal.
   return column == 0 ? row.Caption : column == 1 ? row.Text : kNone;
+}
+
+// Deletes path and counts it in deleted. An error that comes after earlier deletions also says how
+// many subkeys of top are already gone.
+bool DeleteCounted(TRegistry& registry, const std::string& path, const std::string& top,
+                   int& deleted) {
+  try {
+    if (!registry.DeleteKey(path)) return false;
+  } catch (const platform::TRegistryError& error) {
+    // With nothing deleted yet, the reason alone is enough.
+    if (deleted == 0) throw;
+    throw platform::TRegistryError(std::string(error.what()) + "\n\rSubkeys of " + top +
+                                   " already deleted, each with all keys below it: " +
+                                   std::to_string(deleted));
+  }
+  ++deleted;
+  return true;
 }
 
 }  // namespace
@@ -161,14 +178,16 @@
   const std::uint32_t root = registry.RootKey();
   std::vector<std::string> paths;
   CollectSubKeyPaths(registry, path, paths);
+  int deleted = 0;
   for (const std::string& below : paths) {
     // Every deletion uses the root the accessor had on entry. KeyExists skips any path already
     // gone by the time it is reached.
     registry.SetRootKey(root);
-    if (registry.KeyExists(below)) registry.DeleteKey(below);
+    if (registry.KeyExists(below)) DeleteCounted(registry, below, path, deleted);
   }
   // The user is told only when the top key itself was deleted.
-  if (registry.DeleteKey(path)) user.TellUser("Registry Key and all Subkeys have been deleted");
+  if (DeleteCounted(registry, path, path, deleted))
+    user.TellUser("Registry Key and all Subkeys have been deleted");
 }
 
 std::string BackupStamp(const std::tm& local) {
